Quitting the program while a configuration regeneration is still under way leaves the job half done. The profiles rebuilt so far are stored with the new settings, and the rest of the list keeps configurations built with the old ones, so after the next launch a profile may still carry, say, an old port. When the application quits during a regeneration, the remaining valid profiles should be rebuilt and the store written before the quit completes. The completion callback must not run in that case, because it serves a program that goes on. Regenerations that are not interrupted should behave as they do today.

A regeneration works through the listed names in slices, and each further slice depends on the event loop. `schedule` queues it with `QTimer::singleShot(0, app, ...)`, and the lambda calls `slice(generation)`. That is right while the program runs, since a click never waits for more than one slice.

The cause of the problem is what happens when the loop ends. A zero timer that has not fired by then never fires, and no other path picks up the names from `run.next` onwards. The run simply stays active in memory until the process is gone. Nothing is logged, and the store looks healthy because every profile in it is well formed.

Take a list of 120 valid profiles and builds fast enough that the time budget is not reached. The loop condition stops a slice at `kProfilesPerSlice`, which is 50, so the first slice handles positions 0 to 49 and leaves `run.next` at 50. If the user quits now, those 50 profiles carry the new settings and the 70 at positions 50 to 119 keep text built with the old ones. The list is then mixed, and it probably stays so until the settings are saved again.

The natural moment to repair this is `QCoreApplication::aboutToQuit`. Qt emits it when the main loop has ended, while the application object still exists, so profiles can still be built and stored on the main thread. I connect to it and do the rest of the run there in one go. In the example, the handler starts at `run.next` equal to 50 and builds through position 119, so all 120 profiles end up with the new settings.

One alternative is to store a marker that says a regeneration is unfinished and to resume at the next launch. That needs a new stored key and some code at startup that reads it, both of which reach beyond this job. Another is to drop the slices and build everything in one go, but that brings back the pause of several seconds that the slices exist to avoid. Finishing at quit moves this cost to the one moment when no further click is waiting for an answer.

The cost is still real. A profile takes a fraction of a millisecond to build and store, so a list of 10,000 can delay the quit by a few seconds when it comes early in the run. I accept that, because the alternative is stored configurations that silently disagree with the settings. No time limit applies in the quit handler, since a limit would only recreate the half-finished list.

To avoid two copies of the per-profile logic, I move the body of the loop in `slice` into `buildNext`. It takes the next name, finds where the profile is listed now, passes over one that is removed or invalid, rebuilds it and logs a failure. It returns true when a profile was built, so `slice` counts exactly what it counted before with `++built`. The check that follows, `run.generation != generation`, stays where it is. It now also runs after a skipped name, which changes nothing, because a skipped name stores nothing that could lead to another start.

A profile removed between the first slice and the quit behaves as it does in a normal slice. If the profile at position 60 in the example is deleted, `positionOf` gives -1 for its name, `buildNext` returns false and the loop goes on with the next name. The removed profile is not brought back, and the later ones are found by name at their shifted positions.

The run is tied to one `UserDefaults` domain, and `slice` ends it when the standard domain has become another one. The quit handler needs the same rule, because the names mean nothing in a different store. I put the condition in `onStandardDomain` and use it in both functions. It is the exact negation of the present test, including the check for a null pointer before the comparison.

`finished` must not run from the quit handler. It is probably what restarts the core with the new configuration, and starting a process while the program shuts down would be worse than doing nothing. Today it does not run either when the loop ends before the last slice, so dropping it in `endRun` keeps that part as it is.

Writing needs care as well. While a run is active it holds the domain's background writes, and the program already calls `synchronize()` at quit. That call may come from a slot connected to the same signal earlier, in which case it happens before the remaining profiles are rebuilt. The handler therefore calls `synchronize()` itself once the loop is done. It does so before `endRun` gives the hold back, so the release finds nothing new to write and the store is not written twice for the same changes.

The connection belongs in `schedule`, because a slice that waits for the loop is the only thing a quit can cut off. A list of three profiles is built in the first slice, never reaches `schedule` and never connects. With several slices, the `if (!run.atQuit)` test keeps it to one connection per run, and `endRun` disconnects it. The zero timer that may still be queued is harmless, since `slice` probably returns at once for a run that is no longer active.

A start made from one of the store's hooks is the last case I check. It replaces the state in the same `Run` object, so the loop in the quit handler must not cling to the old generation. Its condition reads `run.active` and `run.next` afresh on every turn, so it simply carries on with the new run's list. If that run has already completed, `run.active` is false and the loop stops.

A test should start a regeneration on a list that needs more than one slice, let the application's `exec()` end through `quit()` and check four things: every valid profile holds text built with the new settings, `running()` is false, the callback has not been called, and the file on disk holds the result. A second case should remove a profile before the quit and check that it stays removed. The ordinary cases, in which the loop keeps turning until the last profile, must give the same results as now.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -37,6 +38,9 @@
     // worked out again after the list's membership changed or a profile moved.
     QHash<QString, qsizetype> positions;
     std::optional<quint64> positionsRevision;
+    // The application's aboutToQuit, connected while a slice waits for the event loop: a
+    // loop that ends would leave the profiles not yet built with the settings from before.
+    QMetaObject::Connection atQuit;
 };
 
 Run& current() {
@@ -50,9 +54,17 @@
     run.holding = false;
 }
 
+// Whether the names of `run` still mean the profiles listed now: its domain is there and is
+// the standard one.
+bool onStandardDomain(const Run& run) {
+    return !run.domain.isNull() && run.domain.data() == &UserDefaults::standard();
+}
+
 void endRun() {
     Run& run = current();
     releaseWrites(run);
+    QObject::disconnect(run.atQuit);
+    run.atQuit = QMetaObject::Connection();
     run.active = false;
     run.domain.clear();
     run.names.clear();
@@ -95,13 +107,29 @@
     return config.isValid;
 }
 
+// Takes the next name of `run` and builds its profile, where it is listed now. False when
+// there is nothing to build under that name: the profile is removed or invalid by now.
+bool buildNext(Run& run) {
+    const qsizetype hint = run.next++;
+    const qsizetype index = positionOf(run.names.at(hint), hint);
+    // Removed since the start: it stays removed.
+    if (index < 0) return false;
+    const std::shared_ptr<V2rayItem> profile = V2rayServer::profiles()[static_cast<std::size_t>(index)];
+    if (!profile->isValid) return false;
+    // One line per profile made a long list's log unreadable; only a profile that drops
+    // out of the menu is worth one.
+    if (!rebuildAt(index, *profile))
+        nslog(QStringLiteral("regenerate config failed, stored as invalid: ") + loggableText(profile->remark));
+    return true;
+}
+
 void schedule(quint64 generation);
 
 // One slice of the run `generation`; the run's end when it builds the last profile.
 void slice(quint64 generation) {
     Run& run = current();
     if (!run.active || run.generation != generation) return;
-    if (run.domain.isNull() || run.domain.data() != &UserDefaults::standard()) {
+    if (!onStandardDomain(run)) {
         endRun();
         return;
     }
@@ -110,17 +138,7 @@
     int built = 0;
     while (run.next < run.names.size() && built < kProfilesPerSlice &&
            (built < kProfilesBeforeBudget || budget.elapsed() < kSliceBudgetMs)) {
-        const qsizetype hint = run.next++;
-        const qsizetype index = positionOf(run.names.at(hint), hint);
-        // Removed since the start: it stays removed.
-        if (index < 0) continue;
-        const std::shared_ptr<V2rayItem> profile = V2rayServer::profiles()[static_cast<std::size_t>(index)];
-        if (!profile->isValid) continue;
-        ++built;
-        // One line per profile made a long list's log unreadable; only a profile that drops
-        // out of the menu is worth one.
-        if (!rebuildAt(index, *profile))
-            nslog(QStringLiteral("regenerate config failed, stored as invalid: ") + loggableText(profile->remark));
+        if (buildNext(run)) ++built;
         // A start from inside the store's hooks has taken over.
         if (run.generation != generation) return;
     }
@@ -137,6 +155,25 @@
     if (holding && !domain.isNull()) domain->releaseBackgroundWrites();
 }
 
+// The event loop has ended and the queued slice will not come: the rest of the run at once,
+// however long it takes, so that the list is not stored half with the settings from before
+// the start. `finished` is dropped: it is for a program that goes on.
+void finishAtQuit() {
+    Run& run = current();
+    if (!run.active) return;
+    if (!onStandardDomain(run)) {
+        endRun();
+        return;
+    }
+    // A start from inside the store's hooks takes the list again; the loop then goes on
+    // with that run.
+    while (run.active && run.next < run.names.size()) buildNext(run);
+    // The program's own write at quit may have come before this. Written while still held,
+    // so that the release in endRun() finds nothing left to write.
+    UserDefaults::standard().synchronize();
+    endRun();
+}
+
 void schedule(quint64 generation) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
@@ -144,6 +181,10 @@
         slice(generation);
         return;
     }
+    // Once for a run, however many slices it takes; endRun() disconnects it.
+    Run& run = current();
+    if (!run.atQuit)
+        run.atQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { finishAtQuit(); });
     QTimer::singleShot(0, app, [generation] { slice(generation); });
 }
 
